The tests of the reference value dialog do not cover giving up. Nothing checks that Cancel leaves the image's calibration alone, either in the dialog itself or after a route drawn on the view with command 10026. The refused entries are compared with the pixel size but not with the stored `T-Abs` key, so a refusal that overwrote the key would go unnoticed. Please cover cancelling in both places, including after a typed value and after a refused one, and running the command again after a cancel. A wrong calibration falsifies later measurements.

The calibration of an image lives in two places: `record.pixelSize`, in micrometres per pixel, and the `T-Abs` key of the suffix list. The present tests check both after an accepted entry. For the refused entries they look at `pixelSize` alone, and neither the dialog test nor the route test presses Cancel. A user who draws a route and then thinks better of it takes exactly that way out.

The gap in the refusal loop is concrete. After each refused text, the loop expects an empty field and a `pixelSize` of 143.0. If `OnOK` wrote `T-Abs` before it rejected the value, the loop would still pass, because nothing there reads the key. The in-memory value would be right and the stored one wrong, which probably surfaces only when the image is opened again.

The route test has a related blind spot. It starts at 143.0 and takes the preset, so it ends at 143.0 as well. Over 700 pixels the preset is 700 times 143 divided by 10000, which is 10.0100 cm, and converting that back gives 143. In that test the key is therefore what shows that OK was processed. For a cancelled dialog the key matters just as much: an unchanged `pixelSize` of 143.0 would look the same whether the preset was taken or dropped.

For this reason I put the two checks into one fixture helper, `ExpectCalibration`, which takes the expected pixel size and the expected key. The refusal loop, the accepted entry and the route tests all use it, so a later case cannot easily check one half and forget the other. In the refusal loop I read the key once, right after the dialog is created, and expect that same text after each refused entry. I prefer this to writing an empty string into the expectation, because the point is that the key does not change, whatever it was before.

The dialog case for Cancel needs a key worth keeping, so it begins with an accepted entry: 5 cm over 1000 pixels, which gives 50 micrometres and the key "50". The next dialog gets a route of 2400 pixels. Its preset must be 2400 times 50 divided by 10000, so "12.0000", which also shows that the preset follows the calibration just made. I then type "24" and cancel. Had that value been taken, the pixel size would be 100, clearly different from the 50 that must remain.

The same test then covers a refused entry followed by Cancel. "abc" is already known to be refused with the dialog left open, so the user still has to get out of it. After Cancel the window must be hidden, and the calibration must still be 50.0 with the key "50". I press the button by sending `WM_COMMAND` with `IDCANCEL`, the counterpart of what `Press` does with `IDOK`. `CReferenz` declares no cancel handler of its own, so the behaviour comes from `CDialog`, where a cancelled modeless dialog is hidden.

For the command itself, the mouse events and the checks on the boxes are the same whichever button ends the dialog. Copying the long list of presses into a second test would leave two lists to keep in step. I turn the present test body into a fixture member, `RunRoute`, that takes the dialog's answer, and the tests state the calibration before and after. A loop over both answers inside one test would also work, but it would hide which outcome belongs to which answer, and the two expected keys differ.

`RunRoute` has to be usable twice in one test, because I want to show that a cancelled run leaves the command ready for the next one. It expects exactly two recorded boxes and addresses them by index, so it clears the recorder first. The clearing comes before the answers are queued, so it does not matter whether `Clear` also drops queued answers. The helper also compares the recorded answer of the dialog with the one requested, which ties each run to the button it is meant to test.

The box count is a fatal assertion, since the lines after it index into the list. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on with misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run with the wrong number of boxes stops its test at once.

The cancelled route starts from the same state as the accepted one, with `pixelSize` at 143.0 and no calibration made through the dialog beforehand. This is deliberate. The warning box in front of the dialog may depend on how the image is calibrated, and that condition would have to be checked before using another starting state here. With the same start, the two tests differ in the dialog's answer alone. The test first asserts that the key is not already "143", because otherwise the final check could not tell a cancel from an OK.

The expected sequence in that test is then easy to follow. After `IDCANCEL`, `pixelSize` is 143.0 and the key is the text read before the run. After the second run with `IDOK`, `pixelSize` is still 143.0 but the key is "143". A cancel that wrote the preset anyway would fail at the first of these two points, and a command left in a half-finished state would probably fail in the second run.

I leave out answering No to the warning box. What the command does then is not pinned by the present checks, and I would have to read the command before stating an expectation. Existing checks are all kept: the accepted entry still expects 50.0 and "50", and the accepted route still expects 143.0 and "143". The comment at the top of the file gains a mention of Cancel so that its list of covered subjects stays true. No production code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Command 10026 on a real image view and the reference value dialog over the main frame's
-// active document: the route from mouse events, the preset, the refused entries, the arm and
-// the enabling. Set KV_SCREENSHOT_DIR to keep a picture of the dialog.
+// active document: the route from mouse events, the preset, the refused entries, Cancel, the
+// arm and the enabling. Set KV_SCREENSHOT_DIR to keep a picture of the dialog.
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +43,16 @@
         d->SetDlgItemText(measure::ui::CReferenz::IDC_VALUE, text);
         d->SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
     }
+    void Cancel(measure::ui::CReferenz* d) { d->SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0); }
+    // The calibration is the record's pixel size and the key it is stored under.
+    void ExpectCalibration(double pixelSize, const std::string& key) const {
+        EXPECT_EQ(doc_->record.pixelSize, pixelSize);
+        EXPECT_EQ(Key("T-Abs"), key);
+    }
+    // Command 10026 over a route of 700 image pixels fed to the view; the reference value
+    // dialog after it gets dialogAnswer.
+    void RunRoute(int dialogAnswer);
+
     CKolvan32Doc* doc_ = nullptr;
     CKolvan32View* view_ = nullptr;
 };
@@ -50,6 +60,7 @@
 TEST_F(ReferenceRouteViewTest, DialogPresetAndEntries) {
     doc_->record.pixelSize = 143.0;
     auto d = Dialog(700);
+    const std::string stored = Key("T-Abs");
     EXPECT_EQ(d->GetDlgItemText(measure::ui::CReferenz::IDC_VALUE), "10.0100");
     EXPECT_EQ(d->GetWindowText(), "REFERENCE VALUE");
     if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
@@ -60,20 +71,44 @@
         Press(d.get(), refused);
         EXPECT_TRUE(d->IsWindowVisible());
         EXPECT_EQ(d->GetDlgItemText(measure::ui::CReferenz::IDC_VALUE), "");
-        EXPECT_EQ(doc_->record.pixelSize, 143.0);
+        ExpectCalibration(143.0, stored);
     }
     d->routeLength = 1000;
     Press(d.get(), "5");
     EXPECT_FALSE(d->IsWindowVisible());
-    EXPECT_EQ(doc_->record.pixelSize, 50.0);
-    EXPECT_EQ(Key("T-Abs"), "50");
+    ExpectCalibration(50.0, "50");
     d->DestroyWindow();
 }
 
-TEST_F(ReferenceRouteViewTest, RouteOnTheViewThenTheDialog) {
+TEST_F(ReferenceRouteViewTest, DialogCancelKeepsTheCalibration) {
+    // An accepted entry first, so that there is a key to keep.
     doc_->record.pixelSize = 143.0;
+    auto d = Dialog(1000);
+    Press(d.get(), "5");
+    ExpectCalibration(50.0, "50");
+    d->DestroyWindow();
+    // A value that OK would take (100 µm), typed and then given up.
+    d = Dialog(2400);
+    EXPECT_EQ(d->GetDlgItemText(measure::ui::CReferenz::IDC_VALUE), "12.0000");
+    d->SetDlgItemText(measure::ui::CReferenz::IDC_VALUE, "24");
+    Cancel(d.get());
+    EXPECT_FALSE(d->IsWindowVisible());
+    ExpectCalibration(50.0, "50");
+    d->DestroyWindow();
+    // The way out after a refused entry.
+    d = Dialog(2400);
+    Press(d.get(), "abc");
+    EXPECT_TRUE(d->IsWindowVisible());
+    Cancel(d.get());
+    EXPECT_FALSE(d->IsWindowVisible());
+    ExpectCalibration(50.0, "50");
+    d->DestroyWindow();
+}
+
+void ReferenceRouteViewTest::RunRoute(int dialogAnswer) {
+    boxes_.Clear();
     boxes_.Answer({platform::IDYES});
-    boxes_.AnswerDialog("164", platform::IDOK);  // takes the preset: the route's length at 143 µm
+    boxes_.AnswerDialog("164", dialogAnswer);
     int flagged = 0;
     kvtest::MouseFeeder feeder(view_->ClientWidget(),
                                {kvtest::RightPress(5, 5), kvtest::LeftPress(100, 100), kvtest::RightPress(300, 300),
@@ -88,9 +123,25 @@
     EXPECT_EQ(boxes_.Boxes()[0].caption, "ATTENTION POTENTIAL ERROR WARNING");
     EXPECT_TRUE(boxes_.Boxes()[1].dialog);
     EXPECT_EQ(boxes_.Boxes()[1].text, "164");
+    EXPECT_EQ(boxes_.Boxes()[1].answer, dialogAnswer);
+}
+
+TEST_F(ReferenceRouteViewTest, RouteOnTheViewThenTheDialog) {
+    doc_->record.pixelSize = 143.0;
+    ASSERT_NO_FATAL_FAILURE(RunRoute(platform::IDOK));  // takes the preset: the route's length at 143 µm
     // Route 700: the preset 10.0100 gives 143 again, now written as the key.
-    EXPECT_EQ(doc_->record.pixelSize, 143.0);
-    EXPECT_EQ(Key("T-Abs"), "143");
+    ExpectCalibration(143.0, "143");
+}
+
+TEST_F(ReferenceRouteViewTest, RouteThenTheDialogCancelled) {
+    doc_->record.pixelSize = 143.0;
+    const std::string stored = Key("T-Abs");
+    ASSERT_NE(stored, "143");  // else the key could not tell Cancel from OK
+    ASSERT_NO_FATAL_FAILURE(RunRoute(platform::IDCANCEL));
+    ExpectCalibration(143.0, stored);
+    // The command runs again from the start, and OK writes the key.
+    ASSERT_NO_FATAL_FAILURE(RunRoute(platform::IDOK));
+    ExpectCalibration(143.0, "143");
 }
 
 TEST_F(ReferenceRouteViewTest, ArmAndEnabling) {
